A new announcement draft stores the signed-in user's display name exactly as typed, so a name of only spaces is saved as if it were a real name. Stored creator names should have no surrounding whitespace, and a blank one should count as having no name.

In `saveDraft`, `name` is a copy of the user's `displayName`. It is empty only when the user stream has no value, when it holds no user, or when the user has no display name. A display name that exists but contains only whitespace passes through as a present value. The optional therefore claims that there is a name when there is nothing to read, and any fallback that depends on the name being absent would probably not apply.

The code already has a way to express a missing name: the draft is saved without one rather than refused. A blank display name belongs in that same case, so I want it to become `std::nullopt` instead of refusing the save or inventing a placeholder such as the uid. Trimming also suits the rest of the feature, because sending an announcement already trims its title and message. I put the rule in a small helper, `creatorNameOf`, next to `recipientCountOf`. Folding it into the conditional expression would mean trimming twice or nesting a second conditional inside the first.

With a display name of three spaces, `name` holds those three spaces today; with the helper it is `std::nullopt`. With " Ada " it holds the padded text today and becomes "Ada". A display name of "Ada" gives "Ada" either way, and spaces inside a name stay, since `trimmed` only touches the ends. An empty string also becomes no name, and a missing display name is still no name.

The comment above `name` lists when it stays empty, so it has to mention the blank case. The signature of `saveAnnouncementDraft` already takes an optional `createdByName`, so nothing changes there. Saving with a draft id changes only the title and body, so names on existing drafts are not rewritten. A test should save a new draft as a user with a blank display name and expect no creator name, then repeat it with a padded name and expect the trimmed text.

@@ -36,6 +36,15 @@
   return int(count);
 }
 
+// The creator name a draft is stored with: the display name without surrounding whitespace, and
+// none when nothing is left of it, so that a stored name always has something to read.
+std::optional<QString> creatorNameOf(const std::optional<QString>& displayName) {
+  if (!displayName) return std::nullopt;
+  const QString name = displayName->trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 QVariantMap sendOrgAnnouncementRequest(const QString& orgId, const std::optional<QString>& draftId,
@@ -51,10 +60,10 @@
   const std::optional<QString> uid = ref().read(accounts::currentUidProvider);
   if (!uid) co_return;
   const auto user = ref().read(accounts::currentUserStreamProvider);
-  // Stays empty while the user stream has no value or holds no user; the draft is then saved
-  // without a name rather than refused.
+  // Stays empty while the user stream has no value or holds no user, and when the user's display
+  // name is missing or blank; the draft is then saved without a name rather than refused.
   const std::optional<QString> name =
-      user.value() && user.value()->has_value() ? (*user.value())->displayName : std::nullopt;
+      user.value() && user.value()->has_value() ? creatorNameOf((*user.value())->displayName) : std::nullopt;
   const OrganizationRepository repository = ref().read(organizationRepositoryProvider);
   const QString orgId = m_orgId;
   const QString createdBy = *uid;
